The trigger-out setters for destination, VSK event index and condition answer false both when a value is refused and when it equals the stored one, and they say nothing about which happened. Someone whose setting does not take effect cannot tell why. A refused value should leave a diagnostic on standard error naming the instance, the setting, the value and what is accepted. Return values and stored settings must stay the same.

The three trigger-out setters that check their argument all turn a bad value into a plain false. set_destination_selected returns false when is_destination_kind rejects the kind, while set_vsk_event_index and set_condition rely on the short circuit of &&. The interface also promises false for a value that did not change, so the caller gets one answer for two different situations. A caller that ignores the result gets no sign at all that the setting was dropped.

The destination kinds make this easiest to run into, because the accepted values have gaps: 0, 2, 4 and 5 are destinations, while 1 and 3 are not. For the diagnostic to help, it therefore has to state what is accepted as well as the rejected number. It also needs the instance name, since a session can hold several instances and each has its own trigger-out settings. The trigger already leads to its instance, and get_name supplies that name.

I want one small helper, refuse, that writes the message and returns false, so that each setter can return its result directly. Changing the return type to separate refused from unchanged would break the interface for its callers. The session has get_last_error, but that describes failures of the session's own calls, and filling it from here would probably need support from the session. Standard error needs nothing beyond the standard library. The two && expressions become an explicit check followed by the call to change, because a message hidden inside a boolean expression would be hard to read.

Take an instance named cpu whose stored event index is 0. Today set_vsk_event_index(-3) and set_vsk_event_index(0) both return false silently. With the helper, the first call still returns false but writes: Instance "cpu": trigger-out VSK event index -3 refused, expected 0 or more. The second call passes the check, reaches change and writes no diagnostic, since an unchanged value is not an error. Likewise, set_destination_selected(3, true) still returns false and now lists the four accepted kinds. For the condition, the upper limit in the message comes from WEND_CTYPE_LAST, so the text follows that constant. The list of destination kinds is literal text and has to be kept in step with is_destination_kind, which deserves a comment.

Streaming a null const char* would put std::cerr into a failed state and silence later output, so the helper replaces a null name with an empty string. Every refused call writes its own line, so a caller that repeats a bad value repeats the message, which I accept because each one is a setting that was dropped. A test should redirect std::cerr to a string stream and pin down that each of the three setters returns false for a bad value, leaves the stored value alone and writes one line containing the setting and the number. It should also check that setting an already stored valid value writes no diagnostic.

@@ -12,9 +12,21 @@
 #include "wend_tx_session.h"
 #include "wend_tx_trigger.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Reports a refused value on standard error and answers false for the setter to return. The
+// false alone would not tell the caller a refused value from an unchanged one.
+bool refuse(const WEND_TX_TRIGGER* trigger, const char* setting, int value, const std::string& accepted)
+{
+    // Streaming a null pointer would put std::cerr into a failed state, so null prints as empty.
+    const char* instance = trigger->get_instance()->get_name();
+    std::cerr << "Instance \"" << (instance ? instance : "") << "\": " << setting << " " << value
+              << " refused, expected " << accepted << "\n";
+    return false;
+}
 
 bool is_condition(int condition)
 {
@@ -148,8 +160,10 @@
 
 bool WEND_TX_TRIGGER_OUT_INTERFACE::set_destination_selected(int kind, bool selected)
 {
+    // The text names the kinds that is_destination_kind accepts; keep the two in step.
     if (!is_destination_kind(kind))
-        return false;
+        return refuse(m_trigger, "trigger-out destination", kind,
+                      "0 (pin), 2 (instance), 4 (VSK trigger in) or 5 (VSK event)");
     WEND_DATA_TRIGGER_OUT* settings = &m_trigger->get_data_trigger()->get_trigger_out();
     // Calls the helper directly because the target is one element of an array, which a pointer to
     // the whole member cannot name. Each kind has its own flag, so selecting one destination
@@ -181,10 +195,14 @@
 bool WEND_TX_TRIGGER_OUT_INTERFACE::set_vsk_event_index(int index)
 {
     // Index 0 is valid; a negative one is refused before change is called.
-    return index >= 0 && change(&WEND_DATA_TRIGGER_OUT::vsk_event_index, index);
+    if (index < 0)
+        return refuse(m_trigger, "trigger-out VSK event index", index, "0 or more");
+    return change(&WEND_DATA_TRIGGER_OUT::vsk_event_index, index);
 }
 int WEND_TX_TRIGGER_OUT_INTERFACE::get_condition() const { return data().condition; }
 bool WEND_TX_TRIGGER_OUT_INTERFACE::set_condition(int condition)
 {
-    return is_condition(condition) && change(&WEND_DATA_TRIGGER_OUT::condition, condition);
-}
+    if (!is_condition(condition))
+        return refuse(m_trigger, "trigger-out condition", condition, "0 to " + std::to_string(WEND_CTYPE_LAST));
+    return change(&WEND_DATA_TRIGGER_OUT::condition, condition);
+}
